The interposed libaaclc entry points can force a result, and a forced `aacd_Init`, size query or error factor returns without looking at the arguments it was given. A component bug such as misaligned memory can therefore pass unnoticed in exactly the tests that exercise failures. Running the tests with the environment variable `AACLC_HOOKS_CHECK=1` should stop the run with a message naming the entry point and the broken rule when a call has a bad handle, null size-query or init arguments, or decode arguments with invalid bit offset, element counts, or missing input or data-stream buffers. Without that setting, behaviour stays as it is.

The interposed functions sit exactly between the component and libaaclc, so they see every argument the component hands over. Today they use that position only for recording and for overriding results. Nothing in them asks whether a call is one that `aaclc.h` permits, although that header states several plain rules: instance and work memory are 8-byte aligned, `bit_offset` is 0 to 7, and an element list holds at most 16 entries.

The gap matters most on the forced paths. In `aacd_Init`, a non-negative `lib.init_result` is returned before the real function runs, and `handle` is not read at all on that path. `aacd_GetErrorFactor` does the same when `lib.factor_forced` is nonzero, and `aacd_GetMemorySize` returns a forced size result without touching `param` or `info`. A test of failure handling can therefore succeed while the component passes arguments that the library would never have accepted.

Decoding is different, because `aacd_Decode` calls the real function even when a result is forced. The library may well notice a bad argument there, but a forced `decode_result` replaces the code it returned. Without a forced result, the component probably treats some decode errors as damaged input and carries on, so a programming mistake could look like an ordinary stream fault. A check before the real call reports the mistake for what it is.

Take a handle whose `instance` is at address 0x1004, in a test with `init_result` set to 1. At present `aacd_Init` records the parameters, sets `factor_forced` to 1 and returns 1, so the bad address leaves no trace. With checking on, 0x1004 modulo 8 is 4, so the call prints a message that names `aacd_Init` and the alignment rule, and then aborts. At 0x1008 the remainder is 0, so with valid `work` memory and a non-null `param` the same call still returns 1.

For decoding, consider `bit_offset` equal to 8 with `decode_result` set to 0. At present the real decoder gets the 8, and whatever code it returns is replaced by 0. With checking on, the run stops before the real decoder is called. A `bit_offset` of 7 passes, because the header gives the range as 0 to 7 inclusive.

The checks have to be opt-in. The test executable's own calls to these functions resolve to the interposed versions too, and some tests may pass bad arguments on purpose to see them refused. Always aborting would break such tests. The obvious switch would be another member of `hooks::Library`, but that means changing the shared header, and each test would then have to set it again after `Reset()`. An environment variable applies to a whole run without touching any test, which suits a setting that a maintainer turns on while looking for a fault.

I accept only the exact value `1`, so an unset variable or any other value leaves the checks off. The value is read once and kept in a function-local static, just as `Real` keeps its library handle. The consequence is that the variable must be set before the first interposed call, and changing it later in the same process has no effect.

A violation should print to `stderr` and call `std::abort()`, which is what `Real` already does for a missing symbol. Returning `AACD_ERROR` instead would feed the violation straight back into the component's failure handling, which is the very place where it can disappear. Aborting also leaves the offending call on the stack for a debugger.

The rules need some care so that valid calls are not rejected. The element lists apply only when `use_ext_config` is 1, so their counts are checked only then, and a count of exactly 16 is fine. A `dse_count` above 16 is not an error, since the header says only that at most 16 buffers are used. A null `dse_buf` is a fault only when both `dse_count` and `dse_capacity` are nonzero, because a zero capacity turns that output off. Likewise, a null `data` pointer is rejected only when `size` is nonzero.

Null pointers to the decode structures are a separate question. The decode hook already tolerates a null `input` when it records sizes, and the header does not say that `param` must be present for ADTS frames. I therefore leave a null `input` or `param` to the real decoder, which always runs. For `aacd_Init` and `aacd_GetMemorySize` the real function may be bypassed, so there a null argument does count as a violation.

The position within each function matters as well. The checks have to come before the forced return, otherwise they would miss the paths that need them most. In `aacd_Init` and `aacd_Decode` they can follow the recording, so the existing comments about what is recorded stay accurate. When checking is off, each entry point only evaluates one extra boolean and then continues as before, with the same recordings, overrides and return values.

A test of this belongs in a child process, because a violation ends the program and the setting is read only once. It should pin down that a misaligned `instance` aborts even with `init_result` forced, that `bit_offset` 7 passes and 8 aborts, and that 17 elements are rejected only with `use_ext_config` equal to 1. It should also confirm that the same bad calls do not abort in the hooks when the variable is unset. Whether the existing suite runs cleanly with checking on still has to be checked, and any deliberate misuse in it would stop the run.

@@ -2,12 +2,16 @@
 // Interposed libaaclc entry points (see the header).  The test executable's
 // definitions take precedence over the shared library's, so the real
 // functions are looked up in the library file itself.
+//
+// With AACLC_HOOKS_CHECK=1 in the environment, a call whose arguments break
+// a rule of aaclc.h checked below ends the run, even if its result is forced.
 #include "library_hooks.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace hooks {
 
@@ -40,6 +44,58 @@
   return reinterpret_cast<Function>(symbol);
 }
 
+// The checks are opt-in because a test may pass bad arguments on purpose. The
+// environment is read once, on the first interposed call.
+bool ChecksEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("AACLC_HOOKS_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Aborts rather than returning an error, which the component might handle
+// like a fault in the stream.
+void Require(bool holds, const char *name, const char *rule) {
+  if (holds) return;
+  std::fprintf(stderr, "bad call of %s: %s\n", name, rule);
+  std::abort();
+}
+
+bool IsAligned(const void *memory) {
+  return memory != nullptr && reinterpret_cast<uintptr_t>(memory) % 8 == 0;
+}
+
+void CheckHandle(const char *name, const aacd_handle *handle) {
+  Require(handle != nullptr, name, "handle is null");
+  Require(IsAligned(handle->instance), name,
+          "instance memory is null or not 8-byte aligned");
+  Require(IsAligned(handle->work), name,
+          "work memory is null or not 8-byte aligned");
+}
+
+// Null param and input are left to the library, which sees every decode call.
+void CheckDecodeArguments(const aacd_decode_param *param,
+                          const aacd_input_stream *input) {
+  const char *const name = "aacd_Decode";
+  if (param != nullptr && param->use_ext_config == 1) {
+    for (const aacd_ext_element_list *list :
+         {&param->front, &param->side, &param->back, &param->lfe}) {
+      Require(list->num_elements <= AACD_MAX_EXT_ELEMENTS, name,
+              "too many elements in an element list");
+    }
+  }
+  if (input != nullptr) {
+    Require(input->bit_offset <= 7, name, "bit_offset is above 7");
+    Require(input->data != nullptr || input->size == 0, name,
+            "data is null but size is not 0");
+    // A capacity of 0 turns the data-stream output off.
+    const bool dse_on = input->dse_count != 0 && input->dse_capacity != 0;
+    Require(input->dse_buf != nullptr || !dse_on, name,
+            "dse_buf is null but data-stream buffers are offered");
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +106,10 @@
       Real<int32_t (*)(const aacd_init_param *, aacd_memory_info *)>(
           "aacd_GetMemorySize");
   const hooks::Library &lib = hooks::Get();
+  if (ChecksEnabled()) {
+    Require(param != nullptr && info != nullptr, "aacd_GetMemorySize",
+            "param or info is null");
+  }
   // Zero is a forced result too; only negative values reach the library. When forced, info is left
   // unwritten.
   if (lib.memory_size_result >= 0) return lib.memory_size_result;
@@ -63,6 +123,10 @@
   hooks::Library &lib = hooks::Get();
   // Recorded ahead of the override, so a forced initialisation is logged as well.
   if (param != nullptr) lib.init_params.push_back(*param);
+  if (ChecksEnabled()) {
+    CheckHandle("aacd_Init", handle);
+    Require(param != nullptr, "aacd_Init", "param is null");
+  }
   if (lib.init_result >= 0) {
     lib.factor_forced = 1;
     return lib.init_result;
@@ -82,6 +146,10 @@
   // A call with null input is counted but adds no size, so decode_sizes can be shorter than
   // decode_calls.
   if (input != nullptr) lib.decode_sizes.push_back(input->size);
+  if (ChecksEnabled()) {
+    CheckHandle("aacd_Decode", handle);
+    CheckDecodeArguments(param, input);
+  }
   // The library decodes even when a result is forced: its state advances and it handles info and
   // output, and just the returned code is replaced.
   int32_t result = real(handle, param, input, info, output);
@@ -100,6 +168,7 @@
   static const auto real =
       Real<uint32_t (*)(const aacd_handle *)>("aacd_GetErrorFactor");
   const hooks::Library &lib = hooks::Get();
+  if (ChecksEnabled()) CheckHandle("aacd_GetErrorFactor", handle);
   if (lib.factor_forced != 0) return lib.forced_factor;
   return real(handle);
 }
